The collider tests sample a shape's outline at only a few points. In the placement table, the physics shape of a box is probed at its centre, near one corner and just past one side, so a shape that is too tall or extends too far left would still pass. Circles and polygons have no placement table covering moved, mirrored, scaled or turned parents. Please make the tests pin the whole outline of boxes, circles and polygons in such placements, on copied and loaded colliders too, with point, circle and ray queries and the collider's own answers agreeing.

The placement test builds a child under a parent, steps once, and compares `bounds()` with an expected centre and extent. It then asks the physics world about three points: the centre, a point at 0.45 of the extent towards the upper right corner, and a point at 0.55 of the extent to the right. Its comment says that the last two together pin the size of the physics shape. That holds for the right side only, because no query goes past the left, top or bottom side.

The "lossy scale" row shows the gap with numbers. The expected box has its centre at (2, 3) and measures 2 by 3, so the inside point is (2.9, 4.35) and the outside point is (3.1, 3). A physics shape of 2 by 6 around the same centre contains the first point and misses the second, so all three queries pass. The `bounds()` checks need not catch it, since the test's own comment already treats the reported box and the physics shape as two things that can disagree.

The other gap is the kind of collider. The table places boxes only, and a box is symmetric, so a box mirrored about its own centre looks the same as one that was not mirrored. A polygon is where mirroring really shows, and a circle has its own rule for unequal scales. Both deserve the same treatment as the box, with expected values written out by hand.

I start with shared checks that take the expected outline in world space. For a convex shape that means a list of corners. For every edge I take the midpoint and the normal pointing away from the middle of the shape. A point 0.05 inside the edge must be covered and a point 0.05 outside must not be. Each corner, moved a tenth of the way towards the middle, must be covered as well. The bounding box follows from the same corners and keeps the tolerance of 1e-4.

With this check, the top edge of the "lossy scale" box has its midpoint at (2, 4.5). The test asks for (2, 4.45), which must be covered, and (2, 4.55), which must not be, so the 2 by 6 shape fails there. The earlier inside point (2.9, 4.35) is still tested, because it is exactly the upper right corner (3, 4.5) moved a tenth of the way to the centre. The earlier outside point at x = 3.1 is replaced by one at x = 3.05, which is a tighter demand on a convex shape.

Each point is put to three routes: `OverlapPoint` on the physics world, `OverlapCircle` with a very small radius, and `OverlapPoint` on the collider itself. The header promises the same meaning for the two point tests, and they probably do not share all of their code. The radius of the small circle is 0.01, clearly less than the 0.05 margin. That leaves room for the thin skin that Box2D puts around polygons, so an outside point should not be reached by accident.

Rays belong in the same check, because they also report a normal. For every edge midpoint a ray starts 2 units in front and runs straight at the surface. It must report the expected collider, a distance of 2, the edge point, and a normal that looks back along the ray. A second ray of length 1.95 must find nothing. A mirrored polygon whose vertex order is handled wrongly would be likely to show up in these normals.

For polygons I use the triangle (0, 0), (2, 0), (0, 1), which no mirroring or quarter turn maps onto itself. Under a parent turned 180 degrees about y, with the child at x = 3, the corners become (-3, 0), (-5, 0) and (-3, 1). Suppose an implementation moved the triangle to the right spot but left it unmirrored, with corners (-5, 0), (-3, 0) and (-5, 1). It would have the same bounding box. The new check asks for about (-3.07, 0.93), near the corner at (-3, 1), and the unmirrored triangle does not reach that point.

Circles need a different outline, so they get eight directions, 45 degrees apart, at the radius minus and plus 0.05. The diagonals matter, because they separate a circle from a box of the same width. In the scaled row, a parent scale of (2, 3) with the child at (1, 1), an offset of (1, 0.5) and a radius of 0.5 gives a centre of (4, 4.5) and a radius of 1.5. This follows from two documented rules: the offset is the shape centre in local space, and the larger scale applies to the radius.

I could have written extra literal points into each test instead. That would repeat the same arithmetic for every row, and it is easy to leave out a side, as the present placement test does. Deriving the probes from expected corners keeps the tables readable and treats every side alike. The expected values in the tables stay hand-computed, so the table tests do not reuse the engine's own transform code to predict the result.

The box table also gains a row in which the child itself is turned. The present "z rotation" row turns the parent and leaves `childRot` empty. With the child at x = 3, turned by 90 degrees, an offset of (1, 0) becomes (0, 1), so the centre is (3, 1) and the 2 by 1 box becomes 1 by 2. The polygon table has a similar row. Creating the parent and child moves into one helper that the three tables share.

The outline checks assume that no other collider interferes with the probes, so each existing scene needs a look. The ground box is wide, and its edge midpoints and shifted corners stay clear of the pickup around x = 2. In the moving-parent test the grown hitbox still overlaps the target, which would make some answers ambiguous. I therefore move the target to x = 30 once the contact counts are checked. Queries sync transforms first, so no further step is needed.

The copied arrows are a good place to apply the outline, since their width tells which state of the template they were copied from. At present one point near the right end identifies each of b and c, and a miss at 0.6 bounds a. Checking full outlines of 1 by 0.25 for a and b, and 3 by 0.25 for c, also covers their height and left ends. These colliders are carried by a rigidbody, which is a different route from a body of their own. The loaded coin does the same for a kinematic body, as a circle of radius 0.5 around (3, 1).

The margins have to suit the smallest shapes. The arrow is 0.25 high, so a point 0.05 inside its top edge lies at y = 0.075, still well within the half height of 0.125. The tolerance for ray distance, point and normal is 1e-3, because slanted edges and circles go through square roots in single precision. Every failure carries a trace with the name of the case and, for point probes, the coordinates, so a broken row can be identified without a debugger.

@@ -1,7 +1,11 @@
-// Overlap queries, shapes that follow their transforms (children, scale, mirroring), and colliders copied
-// from templates.
+// Overlap and ray queries, shapes that follow their transforms (children, scale, mirroring), and colliders
+// copied from templates. Outlines are checked all the way round, through every query and the collider itself.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PhysicsProbe.h"
 #include "engine/core/DataError.h"
@@ -18,6 +22,106 @@
     for (Collider2D* c : cs)
         out.push_back(c->gameObject().name);
     return out;
+}
+
+// How far from an expected edge the outline checks take their points, on either side of it.
+constexpr float kMargin = 0.05f;
+// Radius of the overlap circle that stands in for a point. It is well below kMargin, so the circle
+// does not reach across an edge.
+constexpr float kSpeck = 0.01f;
+
+// `c` covers the point, whichever way one asks. No other collider may lie there.
+void ExpectCovers(PhysicsScene& s, const Collider2D& c, Vec2 p, const std::string& what) {
+    SCOPED_TRACE(what + ": covered point (" + ToText(p.x) + ", " + ToText(p.y) + ")");
+    EXPECT_EQ(s.physics.OverlapPoint(p), &c);
+    EXPECT_EQ(s.physics.OverlapCircle(p, kSpeck), &c);
+    EXPECT_TRUE(c.OverlapPoint(p));
+}
+
+// Neither `c` nor any other collider is at the point.
+void ExpectMisses(PhysicsScene& s, const Collider2D& c, Vec2 p, const std::string& what) {
+    SCOPED_TRACE(what + ": free point (" + ToText(p.x) + ", " + ToText(p.y) + ")");
+    EXPECT_EQ(s.physics.OverlapPoint(p), nullptr);
+    EXPECT_EQ(s.physics.OverlapCircle(p, kSpeck), nullptr);
+    EXPECT_FALSE(c.OverlapPoint(p));
+}
+
+// A ray that starts 2 in front of the surface point `at` and runs straight against the outward
+// normal `out` ends on that point; one that is a little too short finds nothing.
+void ExpectRayHits(PhysicsScene& s, const Collider2D& c, Vec2 at, Vec2 out, const std::string& what) {
+    SCOPED_TRACE(what + ": ray to (" + ToText(at.x) + ", " + ToText(at.y) + ")");
+    EXPECT_FALSE(s.physics.Raycast(at + out * 2, -out, 2 - kMargin));
+    auto hit = s.physics.Raycast(at + out * 2, -out, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &c.gameObject());
+    EXPECT_NEAR(hit->distance, 2, 1e-3);
+    EXPECT_NEAR(hit->point.x, at.x, 1e-3);
+    EXPECT_NEAR(hit->point.y, at.y, 1e-3);
+    EXPECT_NEAR(hit->normal.x, out.x, 1e-3);
+    EXPECT_NEAR(hit->normal.y, out.y, 1e-3);
+}
+
+void ExpectBounds(const Collider2D& c, Vec2 centre, Vec2 size, const std::string& what) {
+    SCOPED_TRACE(what + ": bounds");
+    Bounds2D b = c.bounds();
+    EXPECT_NEAR(b.center().x, centre.x, 1e-4);
+    EXPECT_NEAR(b.center().y, centre.y, 1e-4);
+    EXPECT_NEAR(b.size().x, size.x, 1e-4);
+    EXPECT_NEAR(b.size().y, size.y, 1e-4);
+}
+
+// Checks every side of a box or polygon against its expected corners in world space, which may run
+// in either direction. Nothing else may lie within 2 of the edges' midpoints.
+void ExpectConvexOutline(PhysicsScene& s, const Collider2D& c, const std::vector<Vec2>& corners,
+                         const std::string& what) {
+    Vec2 lo = corners[0], hi = corners[0], middle;
+    for (Vec2 p : corners) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        middle += p / static_cast<float>(corners.size());
+    }
+    ExpectBounds(c, (lo + hi) * 0.5f, hi - lo, what);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        Vec2 mid = (a + b) * 0.5f;
+        Vec2 out = Vec2{b.y - a.y, a.x - b.x}.Normalized();
+        if (Vec2::Dot(out, mid - middle) < 0) out = -out;
+        ExpectCovers(s, c, a + (middle - a) * 0.1f, what);
+        ExpectCovers(s, c, mid - out * kMargin, what);
+        ExpectMisses(s, c, mid + out * kMargin, what);
+        ExpectRayHits(s, c, mid, out, what);
+    }
+}
+
+std::vector<Vec2> BoxCorners(Vec2 centre, Vec2 size) {
+    Vec2 h = size * 0.5f;
+    return {centre - h, centre + Vec2{h.x, -h.y}, centre + h, centre + Vec2{-h.x, h.y}};
+}
+
+// The same for a circle, in eight directions. The diagonals tell it from a box of the same width.
+void ExpectCircleOutline(PhysicsScene& s, const Collider2D& c, Vec2 centre, float radius,
+                         const std::string& what) {
+    ExpectBounds(c, centre, {radius * 2, radius * 2}, what);
+    for (int i = 0; i < 8; ++i) {
+        float angle = static_cast<float>(i) * 45 * kDeg2Rad;
+        Vec2 out{std::cos(angle), std::sin(angle)};
+        ExpectCovers(s, c, centre + out * (radius - kMargin), what);
+        ExpectMisses(s, c, centre + out * (radius + kMargin), what);
+        ExpectRayHits(s, c, centre + out * radius, out, what);
+    }
+}
+
+// An empty "Hitbox" under a "Parent", both with the given local placement.
+GameObject* PlaceChild(PhysicsScene& s, Vec3 parentPos, Vec3 parentRot, Vec3 parentScale, Vec3 childPos,
+                       Vec3 childRot) {
+    GameObject* parent = s.world.CreateObject("Parent");
+    parent->transform().SetLocalPosition(parentPos);
+    parent->transform().SetLocalEulerAngles(parentRot);
+    parent->transform().SetLocalScale(parentScale);
+    GameObject* child = s.world.CreateObject("Hitbox", &parent->transform());
+    child->transform().SetLocalPosition(childPos);
+    child->transform().SetLocalEulerAngles(childRot);
+    return child;
 }
 
 TEST(PhysicsQuery, OverlapCircleAllInCreationOrderWithTriggersAndWithoutDisabled) {
@@ -50,7 +154,7 @@
 
 TEST(PhysicsQuery, OverlapPointAndRaycast) {
     PhysicsScene s;
-    s.Solid("ground", {0, -1}, {10, 2});
+    GameObject* ground = s.Solid("ground", {0, -1}, {10, 2});
     s.Trigger("pickup", {2, 0});
     // The ground covers y from -2 to 0 and the pickup y from -0.5 to 0.5 around x = 2, so this
     // point is in both.
@@ -70,6 +174,8 @@
     // The pickup's top at y = 0.5 comes before the ground at y = 0, so the ray reports the nearest
     // collider, and triggers count.
     EXPECT_EQ(s.physics.Raycast({2, 5}, {0, -1}, 20)->collider->gameObject().name, "pickup");
+    // The other sides of the ground answer too; the pickup is clear of all the points used here.
+    ExpectConvexOutline(s, *ground->GetComponent<Collider2D>(), BoxCorners({0, -1}, {10, 2}), "ground");
 }
 
 // The shape follows the object's world placement: parent position, lossy scale, z rotation and mirroring.
@@ -110,35 +216,21 @@
          {2, 1}},
         {"lossy scale", {}, {}, {2, 3, 1}, {1, 1, 0}, {}, {0, 0}, {1, 1}, {2, 3}, {2, 3}},
         {"z rotation", {}, {0, 0, 90}, {1, 1, 1}, {}, {}, {1, 0}, {2, 1}, {0, 1}, {1, 2}},
+        {"turned child", {}, {}, {1, 1, 1}, {3, 0, 0}, {0, 0, 90}, {1, 0}, {2, 1}, {3, 1}, {1, 2}},
     };
     for (const Case& k : cases) {
         PhysicsScene s;
-        GameObject* parent = s.world.CreateObject("Parent");
-        parent->transform().SetLocalPosition(k.parentPos);
-        parent->transform().SetLocalEulerAngles(k.parentRot);
-        parent->transform().SetLocalScale(k.parentScale);
-        GameObject* child = s.world.CreateObject("Hitbox", &parent->transform());
-        child->transform().SetLocalPosition(k.childPos);
-        child->transform().SetLocalEulerAngles(k.childRot);
+        GameObject* child = PlaceChild(s, k.parentPos, k.parentRot, k.parentScale, k.childPos, k.childRot);
         auto* box = child->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
         box->offset = k.offset;
         box->size = k.size;
         s.Steps(1);
-        Bounds2D b = box->bounds();
-        EXPECT_NEAR(b.center().x, k.centre.x, 1e-4) << k.name;
-        EXPECT_NEAR(b.center().y, k.centre.y, 1e-4) << k.name;
-        EXPECT_NEAR(b.size().x, k.extent.x, 1e-4) << k.name;
-        EXPECT_NEAR(b.size().y, k.extent.y, 1e-4) << k.name;
         // The physics shape agrees with the transform: found at the centre, not at the unmirrored spot.
-        EXPECT_EQ(s.physics.OverlapPoint(k.centre), box) << k.name;
-        // The box reaches 0.5 of its extent from the centre, so 0.45 lies just inside and 0.55
-        // just outside. Together they pin the size of the physics shape, which bounds() alone
-        // would not prove.
-        Vec2 inside = k.centre + Vec2{k.extent.x * 0.45f, k.extent.y * 0.45f};
-        EXPECT_EQ(s.physics.OverlapPoint(inside), box) << k.name;
-        Vec2 outside = k.centre + Vec2{k.extent.x * 0.55f, 0};
-        EXPECT_EQ(s.physics.OverlapPoint(outside), nullptr) << k.name;
+        ExpectCovers(s, *box, k.centre, k.name);
+        // Points on both sides of all four edges pin the size of the physics shape, which bounds()
+        // alone would not prove.
+        ExpectConvexOutline(s, *box, BoxCorners(k.centre, k.extent), k.name);
     }
 }
 
@@ -166,6 +258,10 @@
     s.Steps(2);
     EXPECT_EQ(Probe(target).hits.size(), 1u);
     EXPECT_NEAR(hitbox->GetComponent<Collider2D>()->bounds().size().x, 2, 1e-4);
+    // With the target out of the way, the grown shape is alone and can be checked all round.
+    target->transform().SetPosition(Vec3{30, 0, 0});
+    ExpectConvexOutline(s, *hitbox->GetComponent<Collider2D>(),
+                        BoxCorners(hitbox->transform().position().xy(), {2, 2}), "grown hitbox");
 }
 
 TEST(ColliderShape, CircleAndPolygon) {
@@ -187,6 +283,9 @@
     // outline is tested.
     EXPECT_EQ(s.physics.OverlapPoint({10.4f, 0.4f}), poly);
     EXPECT_EQ(s.physics.OverlapPoint({11.4f, 1.4f}), nullptr);
+    // The unequal scales leave the circle round, with radius 2 in every direction.
+    ExpectCircleOutline(s, *circle, {0, 0}, 2, "circle");
+    ExpectConvexOutline(s, *poly, {{10, 0}, {12, 0}, {10, 2}}, "triangle");
 
     // The rejected polygon below is expected to log an error; stderr output for that level is
     // switched off around it and must be switched on again for later tests.
@@ -198,6 +297,59 @@
     // dropped and not kept in place of the bad one.
     EXPECT_EQ(s.physics.OverlapPoint({10.2f, 0.2f}), nullptr);
     Log::SetStderrLevel(LogLevel::Error, true);
+}
+
+TEST(ColliderShape, CircleFollowsWorldPlacement) {
+    struct Case {
+        const char* name;
+        Vec3 parentPos, parentRot, parentScale, childPos;
+        Vec2 offset;
+        float radius;
+        Vec2 centre; // expected in the world
+        float worldRadius;
+    };
+    // The offset is scaled on each axis by itself, (1, 0.5) by (2, 3) to (2, 1.5), while the radius
+    // takes the larger scale: 0.5 becomes 1.5.
+    const Case cases[] = {
+        {"moved parent", {10, 5, 0}, {}, {1, 1, 1}, {1, 0, 0}, {0, 2}, 0.5f, {11, 7}, 0.5f},
+        {"mirrored parent", {}, {0, 180, 0}, {1, 1, 1}, {3, 0, 0}, {1, 2}, 1, {-4, 2}, 1},
+        {"lossy scale", {}, {}, {2, 3, 1}, {1, 1, 0}, {1, 0.5f}, 0.5f, {4, 4.5f}, 1.5f},
+        {"z rotation", {}, {0, 0, 90}, {1, 1, 1}, {2, 0, 0}, {1, 0}, 1, {0, 3}, 1},
+    };
+    for (const Case& k : cases) {
+        PhysicsScene s;
+        GameObject* child = PlaceChild(s, k.parentPos, k.parentRot, k.parentScale, k.childPos, {});
+        auto* circle = child->AddComponent<CircleCollider2D>();
+        circle->offset = k.offset;
+        circle->radius = k.radius;
+        s.Steps(1);
+        ExpectCircleOutline(s, *circle, k.centre, k.worldRadius, k.name);
+    }
+}
+
+TEST(ColliderShape, PolygonFollowsWorldPlacement) {
+    struct Case {
+        const char* name;
+        Vec3 parentPos, parentRot, parentScale, childPos, childRot;
+        std::vector<Vec2> corners; // expected in the world
+    };
+    // The triangle has no symmetry, so a mirrored or turned one cannot be mistaken for the plain
+    // one even where their bounding boxes are equal.
+    const Case cases[] = {
+        {"moved parent", {10, 5, 0}, {}, {1, 1, 1}, {1, 0, 0}, {}, {{11, 5}, {13, 5}, {11, 6}}},
+        {"mirrored parent", {}, {0, 180, 0}, {1, 1, 1}, {3, 0, 0}, {}, {{-3, 0}, {-5, 0}, {-3, 1}}},
+        {"lossy scale", {}, {}, {2, 3, 1}, {1, 1, 0}, {}, {{2, 3}, {6, 3}, {2, 6}}},
+        {"z rotation", {}, {0, 0, 90}, {1, 1, 1}, {2, 0, 0}, {}, {{0, 2}, {0, 4}, {-1, 2}}},
+        {"turned child", {5, 0, 0}, {}, {1, 1, 1}, {1, 0, 0}, {0, 0, 90}, {{6, 0}, {6, 2}, {5, 0}}},
+    };
+    for (const Case& k : cases) {
+        PhysicsScene s;
+        GameObject* child = PlaceChild(s, k.parentPos, k.parentRot, k.parentScale, k.childPos, k.childRot);
+        auto* poly = child->AddComponent<PolygonCollider2D>();
+        poly->points = {{0, 0}, {2, 0}, {0, 1}};
+        s.Steps(1);
+        ExpectConvexOutline(s, *poly, k.corners, k.name);
+    }
 }
 
 TEST(ColliderShape, PolygonRulesAtLoad) {
@@ -277,6 +429,10 @@
     EXPECT_EQ(s.physics.OverlapPoint({5.4f, 0}), b->GetComponent<Collider2D>());
     EXPECT_EQ(s.physics.OverlapPoint({11.4f, 0}), c->GetComponent<Collider2D>());
     EXPECT_EQ(s.physics.OverlapPoint({0.6f, 0}), nullptr);
+    // The full outlines, here on shapes that a rigidbody carries.
+    ExpectConvexOutline(s, *a->GetComponent<Collider2D>(), BoxCorners({0, 0}, {1, 0.25f}), "a");
+    ExpectConvexOutline(s, *b->GetComponent<Collider2D>(), BoxCorners({5, 0}, {1, 0.25f}), "b");
+    ExpectConvexOutline(s, *c->GetComponent<Collider2D>(), BoxCorners({10, 0}, {3, 0.25f}), "c");
 
     s.world.Destroy(a);
     s.Steps(1);
@@ -310,6 +466,8 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0]->gameObject(), coin);
     EXPECT_TRUE(s.physics.OverlapCircleAll({3, 1}, 0.1f, 1u << 9).empty());
+    // The loaded radius of 0.5 holds all round the offset centre.
+    ExpectCircleOutline(s, *hits[0], {3, 1}, 0.5f, "coin");
 }
 
 } // namespace
